An administrator cannot ask tbadmin whether a Topobase store has its text classes complete. The only way to find out is to run `labelclasses`, which changes the store. That command also leaves existing text classes as they are, so one without `kv_text` goes unmentioned although its labels are selected from that attribute. Add a command `tbadmin check DIENST` that lists the text and label classes as present or missing and names missing attributes of existing text classes. It must create nothing, finish with exit code 1 when something is missing, and appear in the usage text.

The administration command line can build the text classes, but it cannot tell anyone what state they are in. `createTextLabelClasses` creates each text class and then its label class, skipping whatever is there already. An administrator who only wants to know whether a store is ready has no read-only way to ask, and today `tbadmin check DIENST` fits no accepted command, so it ends in `kUsage` and exit code 2.

There is also a quieter gap in what `labelclasses` covers. Attributes are created only when `made == ClassCreation::Created`. For a class that is there already, the code goes straight on to the label class, whose query selects `f.kv_text`. If the existing class has no `kv_text` column, that function says nothing about it. Its caller learns only whether the whole run fails.

One answer would be to let `labelclasses` add the missing attributes itself. I decide against that, because the header of this function promises that what exists already is left as it is, and the test fixture and the export bench call the same function. Changing a table somebody else set up is a different decision from telling the administrator about it. A separate command that only reports keeps that promise and still makes the gap known.

The report must mean exactly the tables that `labelclasses` makes. At present the class name is put together inside the loop from "KV_", the category and "_T", the label name from "_TBL", and the three attributes stand as a list of pairs inside the loop body. If I copied those into a second function, the two could drift apart and the check would then report nonsense. So I move them into `textClassName`, `labelClassName` and `textAttributes`, and both functions use these.

For `labelclasses` this move changes no result. The category `bem_text` still gives `KV_bem_text_T` and `KV_bem_text_T_TBL`, and the attributes keep their order and their lengths of 10, 50 and 500, with type 2 and the optional flag passed as before. The text for a database that is not a Topobase one also moves into a small helper, `notTopobase`, with its wording unchanged, because the check needs the same answer.

The check first reads from `tb_topic`. Without that step, any other database would simply be reported as lacking all the classes, which would wrongly suggest running `labelclasses` on it. If the query fails, the check gives the same message that `createTextLabelClasses` gives in that case. It does not look for a particular topic. The classes are what the export writes into, and according to the store's header a feature class is refused for an unknown topic, so a class made through the store had its topic at that time.

For presence I use `tableExists`, the same test that already decides whether a label class is created. For attributes I take the `QSqlRecord` of the table from Qt's database object, which works for SQLite and PostgreSQL alike and needs no statement of mine for each kind of store. The table name goes through `tableName`, because the store's header says that PostgreSQL holds the names with A-Z lowered. `QSqlRecord::contains` compares field names without regard to case, so `Schluesselnummer` is found there as well.

An empty record needs care. A feature class always has at least its `fid` and `geom` columns, so a record without fields means that the columns could not be read. Reporting three missing attributes would be false in that case, so the check ends with a failure that names the class. This is the only case that cuts the listing short once it has begun.

Take a store that has its own tables but none of the text classes. The store's documentation speaks of eight categories, so the list has sixteen lines ending in "fehlt", and the final message says "Fehlende Klassen: 16 (legt labelclasses an)". No attribute is listed, because a missing class is not asked for its columns and `labelclasses` creates them along with it.

Now take a store in which everything is there except the column `kv_text` in `KV_bem_text_T`. Under the present code `labelclasses` finds the class and the label class and moves on without a word about the column. Under the new code `check` prints "KV_bem_text_T: vorhanden", then "KV_bem_text_T.kv_text: fehlt", then the label class as present. It ends with "Fehlende Attribute: 1 (ergänzt labelclasses nicht)". The two kinds of gap are counted apart because `labelclasses` mends only the first.

Gaps are returned as a failed `Status`, not printed as a remark. `runAdministration` already passes a failed result to `failed`, so a script can act on the exit code without reading the German text, and the listing itself goes to `out` beforehand. When nothing is missing, the function returns a successful `Status` and the command ends like the other store commands.

In the dispatch, `check` needs two things. It has to be in the condition for `known`, with exactly two arguments, and it needs a branch of its own before the last `else`. The comment there warns that the last branch takes whatever is left over, so forgetting the new branch would make `check` run `labelclasses` and change the store. That is the worst mistake possible here, and the count of commands in that comment changes from four to five with it.

The existing commands keep their argument counts and their branches. The one thing a caller can notice besides the new command is an additional line in the usage text, which follows the line for `labelclasses`. The signature of `createTextLabelClasses` stays as it is, and the new functions have internal linkage, so the bench, the fixture and the main program compile without any change.

A test should run `check` on a fresh GeoPackage and expect exit code 1 with the count of missing classes, and then confirm that none of the classes exists afterwards. After `labelclasses`, the same call should return 0 and list no "fehlt". A third case should create one text class by hand without attributes and expect its three attributes to be named, still after `labelclasses` has run. Finally, `check` without a service or with an extra word should still give the usage text and 2. A run against PostgreSQL is worth having too, since the lowered names matter there.

@@ -4,7 +4,9 @@
  * control and writing preferences finish without opening a store, and so does creating a
  * GeoPackage file. The remaining commands share one opened store and one result at the end.
  * createTextLabelClasses does the work of `labelclasses` and builds from the topic down to the
- * label classes, since each level refers to the one before.
+ * label classes, since each level refers to the one before. checkTextLabelClasses does the work of
+ * `check`: it lists the same classes without creating any, and a store that lacks something counts
+ * as a failure, so that a script sees it by the exit code 1.
  */
 #include "topobase/tb_admin.h"
 
@@ -15,6 +17,7 @@
 #include "topobase/tb_export_rules.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <termios.h>
@@ -22,6 +25,40 @@
 #include <cstdio>
 
 namespace marovelion {
+
+namespace {
+
+// What `labelclasses` makes and `check` looks for. Names and attributes stand here once, so that
+// both commands mean the same tables.
+struct TextAttribute {
+    QString name;
+    int length;  // the most characters
+};
+
+// The attributes of every text class, in the order they are created.
+const QList<TextAttribute>& textAttributes() {
+    static const QList<TextAttribute> attributes{{QStringLiteral("Schluesselnummer"), 10},
+                                                 {QStringLiteral("blockname"), 50},
+                                                 {QStringLiteral("kv_text"), 500}};
+    return attributes;
+}
+
+// The category bem_text, for example, gives the class KV_bem_text_T and the label class
+// KV_bem_text_T_TBL.
+QString textClassName(const QString& category) {
+    return QStringLiteral("KV_") + category + QStringLiteral("_T");
+}
+
+QString labelClassName(const QString& textClass) {
+    return textClass + QStringLiteral("_TBL");
+}
+
+// The answer when the store's own table tb_topic cannot be read.
+Status notTopobase() {
+    return Status::failure(QStringLiteral("Die Datenbank ist keine Topobase-Datenbank"));
+}
+
+}  // namespace
 
 Status createTextLabelClasses(TopobaseStore& store, const QString& topic) {
     QSqlQuery q(store.database());
@@ -29,25 +66,21 @@
     // query itself fails, the database is reported as not being a Topobase one.
     q.prepare(QStringLiteral("SELECT 1 FROM tb_topic WHERE lower(name) = lower(?)"));
     q.addBindValue(topic);
-    if (!q.exec()) return Status::failure(QStringLiteral("Die Datenbank ist keine Topobase-Datenbank"));
+    if (!q.exec()) return notTopobase();
     if (!q.next())
         if (auto s = store.createTopic(topic); !s) return s;
-    // The category bem_text, for example, gives the class KV_bem_text_T and the label class
-    // KV_bem_text_T_TBL.
     for (const QString& c : textCategories()) {
-        const QString cls = QStringLiteral("KV_") + c + QStringLiteral("_T");
+        const QString cls = textClassName(c);
         const ClassCreation made = store.createFeatureClass(cls, topic, PointClass);
         if (creationFailed(made)) return Status::failure(store.lastError());
         // After the failure check the outcome is either Created or ExistsAlready. A class that was
         // there keeps its attributes untouched; a new one needs kv_text, because the label query
         // below selects it.
         if (made == ClassCreation::Created) {
-            for (const auto& [name, length] :
-                 {std::pair{QStringLiteral("Schluesselnummer"), 10}, std::pair{QStringLiteral("blockname"), 50},
-                  std::pair{QStringLiteral("kv_text"), 500}})
-                if (auto s = store.createFeatureClassAttribute(cls, name, 2, length, 0, true); !s) return s;
+            for (const TextAttribute& a : textAttributes())
+                if (auto s = store.createFeatureClassAttribute(cls, a.name, 2, a.length, 0, true); !s) return s;
         }
-        const QString label = cls + QStringLiteral("_TBL");
+        const QString label = labelClassName(cls);
         // Checked apart from the class, so an existing text class without a label class still gets
         // one.
         if (store.tableExists(label)) continue;
@@ -68,9 +101,56 @@
     "Standardeingabe)\n"
     "  tbadmin removeuser DIENST BENUTZER      Benutzer entfernen\n"
     "  tbadmin labelclasses DIENST             Textfeatureklassen und ihre Labelfeatureklassen anlegen\n"
+    "  tbadmin check DIENST                    diese Klassen auf Vollständigkeit prüfen, ohne etwas anzulegen\n"
     "  tbadmin register                        das Topobase-Steuerelement registrieren\n"
     "  tbadmin preferences DIENST BENUTZER     Dienst und Benutzer in den Einstellungen des Benutzers eintragen\n"
     "Für PostgreSQL gelten Benutzer und Kennwort aus PGUSER/PGPASSWORD oder ~/.pgpass.\n";
+
+// Lists every text class and its label class as present or missing and creates nothing. A text
+// class that is there must have its attributes as well: `labelclasses` does not add them to an
+// existing class, and without kv_text the label query has nothing to select. Of the attributes
+// only the missing ones are listed.
+Status checkTextLabelClasses(TopobaseStore& store, QTextStream& out) {
+    // Asked first, so that a foreign database is not taken for a store that lacks its classes.
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("SELECT 1 FROM tb_topic"))) return notTopobase();
+    q.finish();
+    int missingClasses = 0;
+    int missingAttributes = 0;
+    // Writes the line of one class and answers whether the class is there.
+    auto listClass = [&](const QString& name) {
+        const bool present = store.tableExists(name);
+        out << name << ": " << (present ? "vorhanden" : "fehlt") << "\n";
+        if (!present) ++missingClasses;
+        return present;
+    };
+    for (const QString& c : textCategories()) {
+        const QString cls = textClassName(c);
+        if (listClass(cls)) {
+            // Field names compare without regard to case, as the store's names do.
+            const QSqlRecord columns = store.database().record(store.tableName(cls));
+            // A feature class has at least its key and its geometry, so no column at all means
+            // that the columns could not be read.
+            if (columns.isEmpty())
+                return Status::failure(
+                    QStringLiteral("Die Attribute der Klasse %1 können nicht gelesen werden").arg(cls));
+            for (const TextAttribute& a : textAttributes()) {
+                if (columns.contains(a.name)) continue;
+                out << cls << "." << a.name << ": fehlt\n";
+                ++missingAttributes;
+            }
+        }
+        listClass(labelClassName(cls));
+    }
+    // Counted apart, because `labelclasses` mends only the missing classes.
+    QStringList gaps;
+    if (missingClasses > 0)
+        gaps << QStringLiteral("Fehlende Klassen: %1 (legt labelclasses an)").arg(missingClasses);
+    if (missingAttributes > 0)
+        gaps << QStringLiteral("Fehlende Attribute: %1 (ergänzt labelclasses nicht)").arg(missingAttributes);
+    if (!gaps.isEmpty()) return Status::failure(gaps.join(QStringLiteral(", ")));
+    return Status();
+}
 
 // The password from standard input, without echo on a terminal; never from the command line,
 // where other users of the machine could read it.
@@ -145,6 +225,7 @@
     const bool known =
         (command == QLatin1String("create") && args.size() == 2) ||
         (command == QLatin1String("labelclasses") && args.size() == 2) ||
+        (command == QLatin1String("check") && args.size() == 2) ||
         ((command == QLatin1String("adduser") || command == QLatin1String("removeuser")) && args.size() == 3);
     if (!known) {
         err << kUsage;
@@ -165,7 +246,7 @@
     // reached.
     if (auto s = store.openForAdministration(service); !s) return failed(s.message());
     Status result;
-    // The last branch can be nothing but `labelclasses`, because the check above let just four
+    // The last branch can be nothing but `labelclasses`, because the check above let just five
     // commands through. A command added there needs its own branch here.
     if (command == QLatin1String("create"))
         result = store.prepareServerStore();
@@ -173,6 +254,8 @@
         result = store.addUser(args[2], readPassword(out));
     else if (command == QLatin1String("removeuser"))
         result = store.removeUser(args[2]);
+    else if (command == QLatin1String("check"))
+        result = checkTextLabelClasses(store, out);
     else
         result = createTextLabelClasses(store);
     if (!result) return failed(result.message());
